A string that is stored only in the language-neutral copy should be found even when the chosen language set has other strings with nearby ids. Today StringIn returns an empty string for it as soon as the set has a string block of its own covering that id, so a text shared by both sets has to be duplicated in each. Please make StringIn return the neutral text in that case. A string that neither the set nor a neutral copy holds must stay empty, and must not turn up in the other language. Dialogs, menus and bitmaps should behave as they do now.

StringIn asks FindIn for a resource of type RT_STRING, and FindIn tries the requested language first and the neutral language second. That fallback works on whole resources. A dialog or a menu is one resource, so for them a whole-resource fallback is enough. A string is not a resource of its own: sixteen of them share a block, and the block is what FindResourceExW finds.

So the neutral copy is consulted only when the set has no block at all for those sixteen ids. If the set defines just one string in the block, the block exists, the lookup succeeds, and the other fifteen entries are zero counts. StringIn walks to the wanted entry, reads a zero count and returns an empty string. A neutral block with the text may sit in the same executable, but the set's own block hides it. Whether a shared string is found then depends on which ids happen to be its neighbours, which nobody editing a string table would expect.

Take id 35, which is entry 3 of block 3. Suppose the English block 3 holds only id 36, and a neutral block 3 holds "v2" for id 35. At present FindIn returns the English block, the loop steps over three zero counts, the fourth count is zero as well, and the result is empty. With the new code the first read gives the same empty result, StringIn then sees that block 3 has a neutral copy, reads entry 3 there, finds a count of 2 and returns "v2". For id 36 the first read already gives the English text, so the neutral block is not looked at.

The obvious shortcut is to repeat the lookup with the neutral language whenever the first result is empty. I don't trust that by itself. FindResourceExW treats a neutral request loosely: when no neutral copy exists, it can settle for a resource in the thread's language or another default. A string missing from the Japanese set could then come back in English, or the reverse. The header promises an empty result when the set has no such string, and the lookup is meant to be independent of the thread's language. The tests also expect the tip for IDC_WRITETEST to be empty.

For that reason I first establish that a neutral copy really exists. EnumResourceLanguagesW lists the languages a given type and id are stored in, and a small callback records whether the neutral one is among them. If it is not, StringIn returns the empty string exactly as today. One point still has to be checked on Windows: that a neutral request prefers an existing neutral copy over one in the thread's language. FindIn already relies on this for its own fallback, so I am not adding a new assumption, but a test should cover it.

Reading an entry now happens for up to two blocks, so the walk over the counts moves into a helper, StringInBlock, which takes a block and an id. Its checks stay as they are: a missing block, an entry past the end and a count that runs beyond the size each give an empty string. Since StringIn cannot tell these apart from a plain zero count, all of them now lead to the neutral lookup, which seems right, because in none of them does the set supply a text.

The helper needs the block's size together with its address. FindIn delivers the size through an optional pointer parameter, which would mean a separate size variable for each of the two lookups. I would rather have it return both in a small Resource struct, so that a block can be passed straight to StringInBlock. The dialog, menu and bitmap functions then take only the data member. They receive the same pointer as before, and a failed lookup still gives them a null pointer.

I keep FindIn for the first string lookup instead of asking strictly for the set's language. When the set has no block at all, the result is therefore the same as now. If that first lookup has already fallen back to the neutral block and the entry is empty there too, the second lookup reads the same block again and gets the same empty answer. That is a little redundant work on a rare path, and not worth a special case.

The callers I know of use StringIn for column titles, the about text and the tips of dialog controls. Titles that exist in the set cost nothing extra. Tips are probably absent for quite a few controls, and each of those now adds one enumeration over a handful of languages in an image that is already mapped, which is negligible. The one visible difference is that a tip defined only in a neutral block starts to appear.

A test should pin down three things: a neutral string whose block also exists in both sets is returned for either language, a translated string wins over a neutral one with the same id, and a string found in only one set stays empty for the other. The last case should run with the thread's language set to the set that has the string, because that is where a careless neutral request would go wrong. These cases need suitable entries in the test program's resources.

@@ -7,18 +7,40 @@
 namespace talvenor::win32 {
 namespace {
 
-// The returned pointer points into the module's loaded image and needs no freeing; size is filled
-// only when asked for.
-const void* FindIn(LPCWSTR type, int id, LANGID language, DWORD* size = nullptr) {
+constexpr LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The data points into the module's loaded image and needs no freeing; it is null when nothing was
+// found. The size is in bytes.
+struct Resource {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+Resource FindIn(LPCWSTR type, int id, LANGID language) {
   const HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
   // The icon and the manifest are the same in both sets.
   if (found == nullptr)
-    found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-  if (found == nullptr) return nullptr;
-  if (size != nullptr) *size = SizeofResource(module, found);
+    found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), kNeutral);
+  if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(module, found);
-  return loaded == nullptr ? nullptr : LockResource(loaded);
+  return {loaded == nullptr ? nullptr : LockResource(loaded), SizeofResource(module, found)};
+}
+
+// Sets the bool behind param when the neutral language is among those enumerated.
+BOOL CALLBACK NoteNeutral(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  if (language != kNeutral) return TRUE;
+  *reinterpret_cast<bool*>(param) = true;
+  return FALSE;
+}
+
+// FindResourceExW may answer a neutral request with some other language when there is no neutral
+// copy, so its success alone does not prove that there is one.
+bool HasNeutralCopy(LPCWSTR type, int id) {
+  bool neutral = false;
+  EnumResourceLanguagesW(GetModuleHandleW(nullptr), type, MAKEINTRESOURCEW(id), NoteNeutral,
+                         reinterpret_cast<LONG_PTR>(&neutral));
+  return neutral;
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
 LANGID UserResourceLanguage() { return ResourceLanguageFor(GetUserDefaultUILanguage()); }
 
 const DLGTEMPLATE* DialogTemplate(int id, LANGID language) {
-  return static_cast<const DLGTEMPLATE*>(FindIn(RT_DIALOG, id, language));
+  return static_cast<const DLGTEMPLATE*>(FindIn(RT_DIALOG, id, language).data);
 }
 
 HWND CreateDialogIn(int id, LANGID language, HWND owner, DLGPROC proc, LPARAM param) {
@@ -48,14 +70,16 @@
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), resource, owner, proc, param);
 }
 
-std::wstring StringIn(int id, LANGID language) {
+namespace {
+
+// The string with this id from its block; empty when the block is missing or has no text for it.
+std::wstring StringInBlock(const Resource& block, int id) {
   // Strings are kept sixteen to a block, each counted in UTF-16 units.
-  DWORD size = 0;
   // For example, id 35 lives in block 3 as entry 3. Each entry is a UTF-16 count followed by that
   // many units, with no terminator, and an empty string is a single zero count.
-  const auto* text = static_cast<const WCHAR*>(FindIn(RT_STRING, id / 16 + 1, language, &size));
+  const auto* text = static_cast<const WCHAR*>(block.data);
   if (text == nullptr) return {};
-  const WCHAR* end = text + size / sizeof(WCHAR);
+  const WCHAR* end = text + block.size / sizeof(WCHAR);
   for (int i = 0; i < id % 16; ++i) {
     if (text >= end) return {};
     text += 1 + *text;
@@ -66,13 +90,25 @@
   return std::wstring(text + 1, *text);
 }
 
+}  // namespace
+
+std::wstring StringIn(int id, LANGID language) {
+  const int block = id / 16 + 1;
+  std::wstring text = StringInBlock(FindIn(RT_STRING, block, language), id);
+  // One string in the set's block is enough to hide the whole neutral block from FindIn, so a
+  // string missing from the set is looked up there separately.
+  if (text.empty() && HasNeutralCopy(RT_STRING, block))
+    text = StringInBlock(FindIn(RT_STRING, block, kNeutral), id);
+  return text;
+}
+
 HMENU MenuIn(int id, LANGID language) {
-  const void* resource = FindIn(RT_MENU, id, language);
+  const void* resource = FindIn(RT_MENU, id, language).data;
   return resource == nullptr ? nullptr : LoadMenuIndirectW(resource);
 }
 
 HBITMAP BitmapIn(int id, LANGID language) {
-  const auto* info = static_cast<const BITMAPINFO*>(FindIn(RT_BITMAP, id, language));
+  const auto* info = static_cast<const BITMAPINFO*>(FindIn(RT_BITMAP, id, language).data);
   if (info == nullptr) return nullptr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   DWORD colours = header.biClrUsed;
